The atmosphere plug-in tests state the same expectations several times and unevenly. Factories fetched straight from the module are checked by id alone, while the registry's are also checked for type, description and hidden flag. An object made directly by its factory is likewise checked by id alone, while the one made through the registry also has its type, class name and interface checked. Please give both routes the same checks, stated once. The entry-point test should also close the module however it ends, and always after the factories are destroyed. No existing check may be lost.

The two tests look at the same two kinds of thing, factories and the objects they make, but each spells out its own expectations. In the registry test a factory is compared with its row on `UniqueID`, `Type`, `Description` and `Hidden`. In the entry-point test the loop over `plugin(i)` compares `UniqueID` and nothing else. The same imbalance exists for objects: the one from `reg.Create(r.id)` gets four checks, and the one from `p->Create()` gets only the id check.

The cause is that the expectations are written inline, so a second route to the same class means copying the lines or settling for fewer of them. The row already holds everything that either route needs: id, type, description, hidden flag and class name. One function that compares a factory with a `Row`, and another that compares an object with a `Row`, let both routes use the full set.

Take a factory at some index whose id is right but whose `Hidden()` returns 1 where the row holds 0. Today the entry-point loop evaluates only `EXPECT_EQ(p->UniqueID(), kTable[i].id)`, which holds, so that loop passes. With `ExpectFactory` the same factory fails there on `EXPECT_EQ(p.Hidden(), r.hidden)`, with 1 against 0. The registry test already catches this, but the entry-point test is the one that isolates the module from the registry, so a failure in both tests points at the module itself.

For objects, suppose `p->Create()` returned something with the right id but the wrong `ClassName()`. At present `EXPECT_EQ(made->UniqueID(), r.id)` is satisfied and the mismatch goes unnoticed on that route. Under `ExpectObject` the name comparison fails. The comment beside that code already says this is the same class made without the lookup by id, so expecting the same type, name and interface adds no new assumption about the plug-in.

Two comparisons change form. The object made by id is now compared with `p->UniqueID()` and `p->Type()`, whereas the shared function compares it with `r.id` and `r.type`. Nothing is lost, because the factory is itself compared with the same row just before. If the object and the factory disagree, at least one of them disagrees with the row, and that comparison fails.

Moving checks into functions has a cost in failure messages, since the reported line is then inside the function and not in the test. `ExpectObject` is called twice per row, so it takes a short text saying how the object was made and puts it in a `SCOPED_TRACE`. The entry-point loop used to stream `i` into its id check, and a `SCOPED_TRACE(i)` before the call keeps the index in the message. The registry test already traces `r.description` for the row it is on, so the factory function needs no text of its own.

The null checks stay in the tests. An `ASSERT_` inside a helper returns only from the helper, so the registry test would carry on and call `p->Hidden()` through a null pointer. Both functions therefore take references, and `ASSERT_TRUE(p)`, `ASSERT_TRUE(o)` and `ASSERT_TRUE(made)` still end the test before anything is dereferenced.

The other piece of hand-kept bookkeeping is the module handle. The entry-point test ends with `a.reset()`, `b.reset()` and `dlclose(h)`, in that order, because the factories' code lives in the module. That works only when the test reaches its last line. If `dlsym` answers null for `Plugin`, `ASSERT_NE(plugin, nullptr)` returns at once and `dlclose` is never called, so the module stays open for the rest of the process. With an owning handle the same null still fails the same assertion, and the module is closed as the function returns.

A `std::unique_ptr` with a small deleter is enough for this, and the file already uses `std::unique_ptr` for the factories. The handle is declared first in the test, and locals are destroyed in reverse order, so every factory declared later goes before the module is closed, and the two `reset` calls become unnecessary. A failed `dlopen` is safe too, because `std::unique_ptr` does not call its deleter for a null pointer. I prefer a deleter struct to `decltype(&dlclose)`, since some compilers warn about function attributes dropped from a template argument. The order of declarations now carries the rule, so the comment on the type has to state it.

I leave the literal 9 in `EXPECT_EQ(numPlugs(), 9)` alone. The comment above `kRows` says that this number is deliberately independent of the table, and deriving it would weaken the check against a row and a factory vanishing together. The running `hidden` total stays in the registry test for the same reason. What the tests should pin down after this is that both routes to a factory and both routes to an object match the same row in full; the plug-in itself needs no change for that.

@@ -19,6 +19,14 @@
   const char *dir = std::getenv("VASK_PLUGIN_DIR");
   return std::string(dir ? dir : "plugins") + "/atmospheres.so";
 }
+
+// Closes the module at the end of the scope, also when an ASSERT_ leaves the test early. The
+// factories' code lives in the module, so they must be destroyed before it is unloaded: declare
+// the handle before any factory.
+struct ModuleCloser {
+  void operator()(void *h) const { dlclose(h); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The description belongs to the factory and className to the object it makes. They are kept apart
 // because they can differ, as in "Cloudy Atmosphere" against "Cloudy Fog".
@@ -45,6 +53,15 @@
 // row means changing those by hand.
 constexpr int kRows = sizeof kTable / sizeof kTable[0];
 
+// Checks all that a factory says of itself against its row, whether it comes from the module's
+// entry point or from the registry.
+void ExpectFactory(::Plugin &p, const Row &r) {
+  EXPECT_EQ(p.UniqueID(), r.id);
+  EXPECT_EQ(p.Type(), r.type);
+  EXPECT_EQ(p.Description(), r.description);
+  EXPECT_EQ(p.Hidden(), r.hidden);
+}
+
 // Checks the C++ class behind a type tag, since a matching tag alone would not prove that a cast
 // to the interface works. A type without a case here answers false and fails its row.
 bool HasInterface(Plugged *o, OTYPE type) {
@@ -60,11 +77,21 @@
   }
 }
 
+// Checks an object against the row of its class. how names the way it was made, since a failure
+// is reported at a line in here for every caller.
+void ExpectObject(Plugged &o, const Row &r, const char *how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(o.UniqueID(), r.id);
+  EXPECT_EQ(o.ObjectType(), r.type);
+  EXPECT_EQ(o.ClassName(), r.className);
+  EXPECT_TRUE(HasInterface(&o, r.type));
+}
+
 TEST(AtmosPlugs, EntryPointsAnswerNineFactoriesAndNullOutside) {
-  void *h = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto numPlugs = reinterpret_cast<NumPlugsFn>(dlsym(h, "NumPlugs"));
-  auto plugin = reinterpret_cast<PluginFn>(dlsym(h, "Plugin"));
+  const ModuleHandle handle(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  auto numPlugs = reinterpret_cast<NumPlugsFn>(dlsym(handle.get(), "NumPlugs"));
+  auto plugin = reinterpret_cast<PluginFn>(dlsym(handle.get(), "Plugin"));
   ASSERT_NE(numPlugs, nullptr);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(numPlugs(), 9);
@@ -77,12 +104,9 @@
   for (int i = 0; i < kRows; ++i) {
     std::unique_ptr<class Plugin> p(plugin(i));
     ASSERT_TRUE(p) << i;
-    EXPECT_EQ(p->UniqueID(), kTable[i].id) << i;
+    SCOPED_TRACE(i);
+    ExpectFactory(*p, kTable[i]);
   }
-  // The factories' code lives in the module, so they must be destroyed before dlclose unloads it.
-  a.reset();
-  b.reset();
-  dlclose(h);
 }
 
 TEST(AtmosPlugs, RegistryMakesEveryClassByItsId) {
@@ -95,22 +119,16 @@
     SCOPED_TRACE(r.description);
     ::Plugin *p = reg.GetByIndex(i);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->UniqueID(), r.id);
-    EXPECT_EQ(p->Type(), r.type);
-    EXPECT_EQ(p->Description(), r.description);
-    EXPECT_EQ(p->Hidden(), r.hidden);
+    ExpectFactory(*p, r);
     hidden += p->Hidden();
     // Hidden types are still made by id, so stored planets load.
     std::unique_ptr<Plugged> o(reg.Create(r.id));
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->UniqueID(), p->UniqueID());
-    EXPECT_EQ(o->ObjectType(), p->Type());
-    EXPECT_EQ(o->ClassName(), r.className);
-    EXPECT_TRUE(HasInterface(o.get(), r.type));
+    ExpectObject(*o, r, "made by id");
     // The same class made directly by its factory, without the lookup by id.
     std::unique_ptr<Plugged> made(p->Create());
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->UniqueID(), r.id);
+    ExpectObject(*made, r, "made by its factory");
   }
   EXPECT_EQ(hidden, 5);
 }
